The method table test accepts a row whose parameter flags are malformed, or whose result is not the last parameter, although automation.h rules out both. Hosts build their calls from these rows, so the test should fail and name the parameter in either case.

For each parameter of a row, the loop compares the name with the header's declaration and then asks CTypeFits whether the C type suits the row. CTypeFits reads the direction from a single bit: ret is true when KR_PARAM_RETVAL is set, and any other combination counts as an input. Nothing in the loop looks at KR_PARAM_IN or KR_PARAM_OUT, or at where the result stands. automation.h is stricter: flags is either KR_PARAM_IN or KR_PARAM_OUT | KR_PARAM_RETVAL, and the [out,retval] parameter is last. A host that knows only the table depends on both rules, because it passes the [in] arguments in declaration order and receives the result separately.

Take an int32_t parameter whose row has KR_VT_I4 and flags 0. Today ret is false, the type matches, and the row passes although it states no direction. An int32_t* parameter with flags 0x8 alone, so without KR_PARAM_OUT, passes as well. With the new check both fail, because 0 and 0x8 are neither 0x1 nor 0xA. A correctly flagged result at j = 0 in a row with param_count 2 also passes today if the header has the same order. It fails under the new check because j + 1 is 1 and not 2.

I could tighten CTypeFits itself, but it receives one KRParamInfo and cannot know the parameter's position. Its failure message also speaks of types, which would mislead someone whose row has the right type and the wrong flags. A separate predicate that takes the method and the index covers both rules, and its own message can print the flags and the position. I compare flags for equality instead of testing bits, so a stray extra bit fails too.

The new check does not demand that a row has a result: a row made only of KR_PARAM_IN parameters still passes, since the loop is about the parameters that are there. A row with two results fails at the earlier one. The rows of both modules probably follow the documented rules already, which a run against the built modules has to confirm. The type and name checks stay as they are.

@@ -157,6 +157,16 @@
   return out;
 }
 
+// The direction of a row's parameter j: either [in], or the [out,retval] result in the last place.
+// The flags are compared whole, so a missing bit fails as surely as one too many. CTypeFits looks
+// at KR_PARAM_RETVAL alone and does not know the place.
+bool DirectionFits(const KRMethodInfo &m, uint32_t j) {
+  const uint16_t flags = m.params[j].flags;
+  if (flags == KR_PARAM_IN) return true;
+  const bool last = j + 1 == m.param_count;
+  return last && flags == (KR_PARAM_OUT | KR_PARAM_RETVAL);
+}
+
 // The C type of a plain function's parameter for a row's parameter.
 bool CTypeFits(const std::string &c, const KRParamInfo &p) {
   const bool ret = (p.flags & KR_PARAM_RETVAL) != 0;
@@ -211,6 +221,11 @@
       EXPECT_EQ(p.name, m.params[j].name);
       EXPECT_TRUE(CTypeFits(p.type, m.params[j]))
           << p.type << " " << p.name << " against " << m.params[j].type_name;
+      // A host takes the arguments to pass from the flags, so a wrong direction misleads it even
+      // where the C type is right.
+      EXPECT_TRUE(DirectionFits(m, j))
+          << p.name << " has flags " << m.params[j].flags << " as parameter " << j + 1 << " of "
+          << m.param_count;
     }
   }
   std::set<std::string> declared;
